LineReader treats a text that is already in memory as if it were a file. It allocates a buffer sized by the line limit and the block size, then copies the text through it block by block, only to hand out views of the copy. For a source in memory, the lines should be views of the caller's own text, with no buffer and no copying. Files must still be read in blocks. Lines, the line limit, the blank verdict on an overlong line and the final piece after the last line feed must come out the same for both kinds of source.

LineReader takes a ByteSource, which is either an open file or a text in memory, but the constructor makes no distinction between them. It always computes capacity_ as max_line_ + 1 + block_ and always allocates that many bytes. For a file this is right, because the bytes have to land somewhere. For a text in memory it is wasted, because the bytes already lie in one contiguous piece that outlasts the reading.

The cost is more than the allocation. ByteSource::read does a memcpy for a text, so each block of it is copied into buffer_, and refill() probably also shifts the unread tail to the front before it reads. The result of that work is a string_view of bytes identical to those the caller already holds. With a generous line limit, a short text also pays for a buffer far larger than itself.

The existing state is enough to express the better behaviour. pos_, scan_ and len_ are offsets from a base pointer, and eof_ says that no more bytes will come. If the base is the text itself, then len_ is its size and eof_ is true from the start. A text in memory is simply a buffer that has been filled completely, so next() needs no second loop for it. I only need one small function that picks the base: the buffer for a file, the text's data otherwise.

I considered a separate path for texts that splits on line feeds by itself. That would duplicate the rules for the limit, for the blank verdict and for the last piece, and two copies of such rules tend to drift apart. I also considered shrinking the buffer to known_size(), which would reduce the allocation but keep the copying. Changing the base removes both costs and leaves one set of rules.

Having the whole text buffered does affect the search, though. Today memchr runs from scan_ to len_, which for a file is bounded by the buffer. Over a large text, a line far beyond the limit would be searched up to its line feed or the end of the text, although its fate is settled after max_line_ + 1 bytes. So I bound the search: when more than max_line_ bytes are unread, it stops at pos_ + max_line_ + 1, and otherwise it stops at len_. A line of exactly max_line_ bytes has its line feed at the last searched position, so it is still accepted.

That bound also simplifies next(). At present an overlong line is handled in two places: once when its line feed is already buffered, where end - pos_ is compared with max_line_, and once when there is no line feed and skip_long_line() takes over. With the bounded search, a line feed that is found always ends a line within the limit. Every overlong line therefore goes to skip_long_line(), and the special branch has no purpose left. The assignment of len_ to scan_ has to move below the overlong test, because only there have all the buffered bytes really been searched.

skip_long_line() must then cope with a line feed inside the buffered bytes, which it could ignore before. all_space() is the wrong tool for that, since is_c_space counts a line feed as whitespace and the check would run on into the following line. I replace it with a function that returns the first byte that settles the verdict, either a line feed or a byte that is not whitespace, or the end if there is neither. The line is blank if the search stops on a line feed or if the input runs out. This also spares the separate memchr per block in the loop.

The loop in skip_long_line() must not run for a text in memory. buffer_ is null there, and source_.read() would start again at the beginning of the text, because nothing has been read through it. Testing eof_ in the loop condition prevents this, since the constructor sets it for such a source. For a file, eof_ becomes true when a read returns 0, and the pointers then describe an empty range, so the verdict is blank, as it is today.

Take the text "ab\ncd" with a limit of 4 and a block of 8. At present the constructor allocates 13 bytes and the 5 bytes of text are copied before "ab" is returned as a view of the buffer. In the new code nothing is allocated, len_ is 5 and eof_ is true. The first call has 5 unread bytes, finds the line feed at offset 2 and returns "ab" as a view of the caller's text. The second call finds no line feed among the remaining 2 bytes, sees eof_ and returns "cd" as the last line.

Now take five whitespace bytes, a line feed and an "x", with the same limit and block. At present all 7 bytes arrive in one read, the line feed is found at offset 5, and because 5 exceeds 4 the line is reported as too long and blank. In the new code the search covers offsets 0 to 4 and finds nothing. skip_long_line() then stops on the line feed at offset 5 and gives the same report. The "x" has no influence on the verdict in either case.

An empty text needs a moment's thought, because its data pointer may be null. scan_ < reach is false there, so memchr is not called, and next() builds a view of length 0, which is valid for a null pointer. has_data() sees len_ equal to pos_ with eof_ set and returns false without calling refill(). next() still yields one empty line, as it does now.

A caller can notice two things. Lines from a text in memory now point into that text, so the text has to stay alive and unchanged while a line is in use, whereas today a line points into the reader's own copy. Also, after an overlong line whose line feed was already buffered, has_data() no longer reports the bytes behind it as left over. The callers I know of, the line checks and the solution reader, ask has_data() before they loop over next(), so this should not affect them.

A test should run the same inputs through a file and through a text, with several block sizes, and expect equal lines, too_long and blank values. The inputs should include lengths of exactly the limit and one more, a blank overlong line followed by ordinary text, a final line feed, and an empty input. For the text source, it should also check that text.data() of a returned line lies inside the caller's string, since that pins down that nothing was copied.

@@ -1,8 +1,9 @@
 /*
- * Hands out lines as views into one buffer that is filled from a byte source in blocks. next()
- * looks for a line feed in the buffered bytes and calls refill() when there is none. pos_ <= scan_
- * <= len_ holds throughout, and both an overlong line and the piece at the end of the file set
- * done_, which ends the reading.
+ * Hands out lines as views. The bytes of a file pass through one buffer that is filled in blocks; a
+ * text in memory serves as its own buffer and is not copied. next() looks for a line feed in the
+ * buffered bytes, no further than a line within the limit can reach, and calls refill() when there
+ * is none. pos_ <= scan_ <= len_ holds throughout, and both an overlong line and the piece at the
+ * end of the input set done_, which ends the reading.
  */
 #include "input/line_reader.hpp"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-bool all_space(const char* p, const char* e) {
-  for (; p != e; ++p) {
-    if (!is_c_space(*p)) return false;
-  }
-  return true;
+// Where the buffered bytes lie: in the buffer for a file, else in the text itself.
+const char* buffered_bytes(const ByteSource& source, const char* buffer) {
+  return source.file() ? buffer : source.text().data();
+}
+
+// The first byte that settles whether a line is blank: its line feed or a byte that is not
+// whitespace. Returns e when [p, e) holds neither.
+const char* find_verdict(const char* p, const char* e) {
+  while (p != e && *p != '\n' && is_c_space(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -40,8 +46,15 @@
     : source_(source),
       block_(block_bytes == 0 ? 1 : block_bytes),
       max_line_(max_line_bytes),
-      capacity_(max_line_ + 1 + block_),
-      buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+      capacity_(max_line_ + 1 + block_) {
+  if (source_.file()) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  } else {
+    // A text in memory counts as read to its end, so it needs neither a buffer nor refill().
+    len_ = source_.text().size();
+    eof_ = true;
+  }
+}
 
 bool LineReader::refill() {
   if (pos_ != 0) {
@@ -62,35 +75,31 @@
 }
 
 bool LineReader::has_data() {
+  // Only a file is refilled: eof_ is set from the start for a text in memory.
   while (len_ == pos_ && !eof_) refill();
   return len_ != pos_;
 }
 
 bool LineReader::next(Line& line) {
   if (done_) return false;
+  const char* base = buffered_bytes(source_, buffer_.get());
   for (;;) {
-    const char* base = buffer_.get();
-    const void* nl = scan_ < len_ ? std::memchr(base + scan_, '\n', len_ - scan_) : nullptr;
+    const std::size_t unread = len_ - pos_;
+    // A line feed beyond this point would end a line too long, so it is not looked for.
+    const std::size_t reach = unread > max_line_ ? pos_ + max_line_ + 1 : len_;
+    const void* nl = scan_ < reach ? std::memchr(base + scan_, '\n', reach - scan_) : nullptr;
     if (nl) {
       const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      // One block can bring an overlong line together with its line feed, so the length is tested
-      // here too.
-      if (end - pos_ > max_line_) {
-        line = Line{std::string_view(), true, all_space(base + pos_, base + end)};
-        pos_ = scan_ = end + 1;
-        done_ = true;
-        return true;
-      }
       line = Line{std::string_view(base + pos_, end - pos_), false, false};
       pos_ = scan_ = end + 1;
       return true;
     }
-    // Marks the buffered bytes as searched, so the next pass scans only what refill() adds.
-    scan_ = len_;
-    if (len_ - pos_ > max_line_) {
+    if (unread > max_line_) {
       skip_long_line(line);
       return true;
     }
+    // Marks the buffered bytes as searched, so the next pass scans only what refill() adds.
+    scan_ = len_;
     if (eof_) {
       line = Line{std::string_view(base + pos_, len_ - pos_), false, false};
       pos_ = scan_ = len_;
@@ -105,21 +114,19 @@
 // that is not whitespace, so only a blank start is streamed past, block by
 // block, until that byte, the line feed or the end of the file.
 void LineReader::skip_long_line(Line& line) {
-  bool blank = all_space(buffer_.get() + pos_, buffer_.get() + len_);
+  const char* base = buffered_bytes(source_, buffer_.get());
+  const char* e = base + len_;
+  const char* p = find_verdict(base + pos_, e);
   done_ = true;
   pos_ = scan_ = len_ = 0;
-  while (blank) {
+  // A text in memory has eof_ set already, so only a file is read on.
+  while (p == e && !eof_) {
     const std::size_t n = source_.read(buffer_.get(), block_);
-    if (n == 0) {
-      eof_ = true;
-      break;
-    }
-    const char* base = buffer_.get();
-    const void* nl = std::memchr(base, '\n', n);
-    blank = all_space(base, nl ? static_cast<const char*>(nl) : base + n);
-    if (nl) break;
+    eof_ = n == 0;
+    e = buffer_.get() + n;
+    p = find_verdict(buffer_.get(), e);
   }
-  line = Line{std::string_view(), true, blank};
+  line = Line{std::string_view(), true, p == e || *p == '\n'};
 }
 
 }  // namespace vestra::input
